When markup is malformed, the page shows the parser's message in the error font. After `rebuildCellTree` the same message comes back in the default font, so it looks like ordinary content. It should stay in the error font after a rebuild.

The page can also lock itself. If a parse ends with an exception that is not a `std::exception`, or if a rebuild or the building of the error text throws, the page goes on believing that it is being parsed and refuses new source, clearing and rebuilding. Such an exception should still reach the caller, but the page must stay usable afterwards.

The two problems share a cause: `addSourcePiece` and `rebuildCellTree` each set up their own `HtmlParseContext` and each manage `m_parsing` by hand. The two copies agree on the root cell, the default font, the renderer and the error font pointer. They disagree on what happens to the error message, and neither protects the count on every way out.

I start with the font. When the parser throws a `std::exception`, the catch block clears the page, creates a plain `TagText` from `e.what()`, hangs it under `m_domRoot` and pushes `m_errorFont` onto the font list before it runs the text handler. The last entry of `fontList` is the current font, so the message is built in the error font. That choice lives only in the local context, and nothing in the tag tree records it.

`rebuildCellTree` then walks the children of `m_domRoot` and gives each one a context whose font list holds `m_defaultFont` alone. The error message is just another `TagText` there, so it gets the default font. `context.errorFont` is set, but that pointer does not make the error font the current one.

Take a page with a white default font and a red error font, which is how the rich-text control sets its page up, and the source `<font>a`. The element is never closed, so the parser throws and the message is built with the error font last in the list, in red. After `rebuildCellTree` under the present lines the list is only the white default font, and the same message turns white. With the new lines the list is the default font followed by the error font both times, and the message stays red.

The rebuild therefore needs to recognise the message. The page has no member that says its content is an error, and a page-wide flag would be wrong anyway: after a failed parse, `addSourcePiece` can append a good piece beside the message, and then one top-level node needs the error font while its neighbours do not. The information belongs on the node itself.

I considered giving the message a `TagFont` parent that carries the error font's values. That would change the shape of the tag tree, which `getDomTree` hands out, and it would copy the font, so a later `setErrorInfoFont` would not reach the copy. A small subclass of `TagText`, local to this file, avoids both. It declares no class record, so `getClassInfo` still returns the record of `TagText`. The layouter finds handlers by exactly that record, so the message still gets the text handler, and a `dynamic_cast` tells it apart when the fonts are chosen.

With the node marked, the font rule can live in one helper that both paths use. `buildCells` makes a context for a single top-level node, pushes the error font if the node is the message, and calls `buildCellTree`. The catch block now goes through it as well, instead of calling `preHandleTag` itself. The first display and every rebuild then follow the same rule and cannot drift apart again.

This does change the route of the first display a little. `buildCellTree` runs the handlers of the node and its subtree, so `postHandleTag` runs too. The text handler overrides only `preHandleTag`, and the message has no children, so the outcome should be one text cell as before. I still want to check that `buildCellTree` adds nothing else for a lone text node, although the rebuild already relies on it for exactly such nodes.

The catch block today reuses the context of the failed parse and resets `currentTag`, `currentContainer` and `currentLink` by hand. A fresh context makes that unnecessary: its link is null from the start, its container is the root cell, and its depth counters are zero. The comment about the link's tag is replaced by one that says why a new context is used.

Now the count. In `addSourcePiece`, `m_parsing` goes up before the parser runs and comes down either in the catch block or at the end of the function. The catch block takes only `std::exception`. If something else is thrown, say an `int` from a callback that runs during the parse, the count goes from 0 to 1 and stays there. The next `setSource("b")` then only logs that new source arrived while the page is being parsed. The same happens if building the error text throws, because the count has been raised again by then. `rebuildCellTree` has no catch at all, so there even a `std::exception` out of `buildCellTree` leaves the count at 1.

A `catch (...)` that lowers the count and rethrows would work, but it would have to be repeated in three places. A scope object does it once. `ParsingScope` raises the count in its constructor and lowers it in its destructor, so in the example above the count is back at 0 by the time the caller sees the `int`, and `setSource("b")` is accepted. I do not turn such exceptions into an error text: they reach the caller today, and they should go on doing so.

Where the scope sits matters for `clear`, which refuses while the count is above zero. I put the object inside the try block, so it is destroyed during unwinding, before the catch body starts. The count is then 0 and `clear` works without the present step down and back up. A second scope in the catch body covers the building of the message, so a handler still cannot replace the content at that moment.

A rebuild that throws leaves the cells made so far under the root cell, as it does today. I leave that alone, because the tag tree is untouched and the caller can now simply rebuild again or set new source. The check for a renderer, a default font and the rich-text system also becomes one helper, since both functions need the same answer. `addSourcePiece` keeps its log line for a failed check, and `rebuildCellTree` keeps returning silently.

Tests should pin down three things. First, after malformed markup the message is built in the error font, and still is after `rebuildCellTree`. Second, with a good piece added after the failure, a rebuild gives the message the error font and the new text the default font. Third, when a handler throws something other than a `std::exception` during a parse, or anything during a rebuild, the exception reaches the caller and a following `setSource` replaces the content. The third test needs a handler or a renderer that throws on demand, which a test double can probably supply.

@@ -3,7 +3,9 @@
  * source piece is parsed with a fresh context that points at both roots, so handlers append below
  * them. Changing the width or the mask only invalidates cells; layout has to be called afterwards
  * to place them again. The m_parsing count guards both trees: while it is above zero, calls that
- * would replace or extend the content are refused.
+ * would replace or extend the content are refused. The count is only changed through ParsingScope,
+ * which also lowers it when an exception passes. The message of a failed parse is a TagErrorText
+ * in the tag tree, so that building its cells again finds the error font again.
  */
 #include "ui/html/HtmlPage.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Keeps a page's parsing count raised for as long as it lives. The count comes down on every way
+// out of the block, also when an exception of any type leaves it.
+class ParsingScope {
+public:
+    explicit ParsingScope(int& count) : m_count(count) { ++m_count; }
+    ~ParsingScope() { --m_count; }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+
+private:
+    int& m_count;
+};
+
 void setFont(TagFont*& font, const std::string& name, const HtmlColor& color) {
     // The font object is made once and then changed in place, so pointers handed out through a
     // context's fontList stay valid and see the new name and colour.
@@ -46,6 +61,40 @@
     font->color = color;
 }
 
+// The message of a failed parse. It declares no class record of its own, so the layouter takes it
+// for a TagText and gives it the text handler; only buildCells tells the two apart.
+class TagErrorText : public TagText {
+public:
+    explicit TagErrorText(const std::string& message) : TagText(utf8_to_utf16(message)) {}
+};
+
+// Cells need a renderer to measure them, a font to start with and the handlers of the system.
+bool canBuildCells(const HtmlPage& page) {
+    return page.getRenderInterface() && page.getDefaultFont() && HtmlSystem::getSingletonPtr();
+}
+
+// A context at the start of its work: cells go below the page's root cell, the default font is the
+// current one, and no link is open.
+HtmlParseContext makeContext(const HtmlPage& page, TagBase* rootTag) {
+    HtmlParseContext context;
+    context.rootTag = rootTag;
+    context.rootCell = context.currentContainer = page.getCellTree();
+    context.fontList.push_back(page.getDefaultFont());
+    context.renderer = page.getRenderInterface();
+    context.errorFont = page.getErrorFont();
+    return context;
+}
+
+// Appends the cells of one top-level node and its subtree to the page's root cell. The node gets a
+// new context, so the font stack and the current link start afresh and nothing carries over from
+// the node before.
+void buildCells(const HtmlPage& page, TagBase* node) {
+    HtmlParseContext context = makeContext(page, node);
+    // The last font is the current one. The default font stays first, as everywhere else.
+    if (dynamic_cast<TagErrorText*>(node)) context.fontList.push_back(page.getErrorFont());
+    HtmlSystem::getSingleton().getHtmlLayouter()->buildCellTree(context);
+}
+
 }  // namespace
 
 // m_rootCell is built from m_domRoot, which works because m_domRoot is declared first in the
@@ -85,42 +134,31 @@
 
 void HtmlPage::addSourcePiece(const std::string& text) {
     if (refuseWhileParsing("more source")) return;
-    if (!m_renderer || !m_defaultFont || !HtmlSystem::getSingletonPtr()) {
+    if (!canBuildCells(*this)) {
         engine::printLog("HtmlPage: no renderer, default font or rich-text system; the source is not parsed");
         return;
     }
-    HtmlParseContext context;
     // Each piece starts again at the roots with its own parser state, so an element left open in
     // one piece is not continued by the next.
-    context.rootTag = context.currentTag = m_domRoot;
-    context.rootCell = context.currentContainer = m_rootCell;
-    context.fontList.push_back(m_defaultFont);
-    context.renderer = m_renderer;
-    context.errorFont = m_errorFont;
+    HtmlParseContext context = makeContext(*this, m_domRoot);
+    context.currentTag = m_domRoot;
     context.source = text;
-    // Raised while handlers run: a script that called clear on this page would otherwise delete
-    // the nodes and cells the context points to.
-    ++m_parsing;
     try {
+        // Raised while handlers run: a script that called clear on this page would otherwise
+        // delete the nodes and cells the context points to.
+        ParsingScope parsing(m_parsing);
         HtmlSystem::getSingleton().getHtmlParser()->parseHtmlString(&context);
     } catch (const std::exception& e) {
-        // Malformed markup: the page shows only the error, in the error font.
-        --m_parsing;
-        // clear refuses while the count is above zero, hence the step down before it and back up
-        // after it.
+        // Malformed markup: the page shows only the error, in the error font. The scope in the try
+        // block has ended by now, so clear is not refused.
         clear();
-        ++m_parsing;
-        auto* error = new TagText(utf8_to_utf16(e.what()));
+        auto* error = new TagErrorText(e.what());
         error->setParent(m_domRoot);
-        context.currentTag = error;
-        context.currentContainer = m_rootCell;
-        // The link's tag went with the cleared tree, so the pointer to it must not reach the
-        // handler.
-        context.currentLink = nullptr;
-        context.fontList.push_back(m_errorFont);
-        HtmlSystem::getSingleton().getHtmlLayouter()->getHandler(TagText::getClassInfoStatic())->preHandleTag(context);
-    }
-    --m_parsing;
+        // The context of the failed parse is not used again: what it points to, such as the
+        // current link, went with the cleared tree. buildCells makes a new one.
+        ParsingScope parsing(m_parsing);
+        buildCells(*this, error);
+    }
 }
 
 void HtmlPage::clear() {
@@ -176,21 +214,13 @@
 }
 
 void HtmlPage::rebuildCellTree() {
-    if (refuseWhileParsing("rebuilding") || !m_renderer || !m_defaultFont || !HtmlSystem::getSingletonPtr()) return;
+    if (refuseWhileParsing("rebuilding") || !canBuildCells(*this)) return;
     // Only the cells are thrown away; the tag tree stays and is the input for the loop below.
     m_rootCell->clear();
-    HtmlLayouter* layouter = HtmlSystem::getSingleton().getHtmlLayouter();
-    ++m_parsing;
+    // An exception from a handler goes to the caller. The cells made so far stay, and the page can
+    // be rebuilt or given new source afterwards.
+    ParsingScope parsing(m_parsing);
     for (TagBase* child = m_domRoot->getFirstChild(); child; child = child->getNextSibling()) {
-        // A new context for each top-level node, so the font stack and the current link start
-        // afresh and nothing carries over from the node before.
-        HtmlParseContext context;
-        context.rootTag = child;
-        context.rootCell = context.currentContainer = m_rootCell;
-        context.fontList.push_back(m_defaultFont);
-        context.renderer = m_renderer;
-        context.errorFont = m_errorFont;
-        layouter->buildCellTree(context);
-    }
-    --m_parsing;
-}
+        buildCells(*this, child);
+    }
+}
